An answer line can send the function keys, `<+>`, `<->`, the confirm and cancel buttons and a derived window's own buttons. It cannot press "Definisci", pick an entry of the grid menu or choose the row that the next command acts on, so a headless run cannot exercise much of what an operator does.

Let an answer line name the row entry's captioned buttons, its option box and the grid menu entries by caption, ignoring case and accents. Let `<Riga 2>`, and `prima`, `ultima`, `precedente` or `successiva` after `Riga`, select a grid row. A row that does not exist is logged as refused. Existing answer lines keep their meaning.

`applyAnswer` is how an answer file drives a document window. A line without angle brackets goes into the code box with `\r` after it. A line in brackets is tried as a key through `namedKey`, then as `+`, `-`, `Invio`, `Conferma` and `Annulla`, and finally handed to `answerButton`, which knows the derived window's own buttons. Whatever is left ends in the "Comando sconosciuto: " message box.

That chain leaves real gaps. `cmdAddItem_Click`, the handler behind "&Definisci", has no name in it, and the `RowKeyCommand` handling does not seem to have a key for it either. The grid menu entries have no name at all. Worst is the selected row: "&Quantità", "&Elimina" and "&Modifica" all work on the row selected in the grid, but no answer line can choose that row. A script can therefore only act on whichever row the last command happened to leave current.

Take `<Definisci>` under the present lines. `namedKey` returns 0 because the name is no key, none of the fixed names match, and `answerButton` probably returns false because no derived window is likely to claim it. The result is a box saying "Comando sconosciuto: <Definisci>". In a scripted run, that box also takes the next answer line as its own answer, so one unsupported name throws the rest of the script out of step.

I want the names to be what the operator reads on the screen. The captions already exist, so I derive the name from them: `captionName` removes the `&` of the mnemonic, a trailing key hint such as " [F5]", and a trailing "..." on a menu entry. The dot in "Agg. [F2]" has to survive, so only a full "..." is cut and `<Agg.>` works. The alternative is a second list of names next to the captions, and such a list drifts away from them as soon as somebody rewords a button.

Accents are awkward in an answer file, because "Quantità" may well be typed as "quantita" in a shell. `plainName` decomposes the text, leaves out the combining marks and lowers the case, and both sides of the comparison go through it. For `<quantita>`, the caption "&Quantità [F5]" becomes "Quantità" and then "quantita", which matches. Under the present lines the same answer is an unknown command.

For the buttons and the option box I use `click()` instead of calling the handlers. The line then takes the same signal path as the mouse, and the check box toggles without a special case. Before the click, `AnswerReaches` is asked about the control itself, just as it already is for `+` and `Conferma`. A disabled or hidden button therefore refuses the line exactly as it refuses a person.

The grid menu needs different treatment. Opening it would start a popup that waits for a mouse, which is precisely what a headless run must not do. I go through the actions of `m_mnuGridSetting` instead, compare each caption, and call `trigger()` on the one that matches. Reachability is checked on `m_cmdGridSetting`, because that is the button a person needs in order to get at the menu. `<Visualizza tutti i campi>` is then a valid line, and so is `<Imposta sequenza campi>`.

For rows, `<Riga 2>` counts from 1, as a person counts. `prima` and `ultima` name the ends, while `precedente` and `successiva` are relative to the grid's current row. `CurrentRow()` is 0-based and gives -1 when there is none, so adding 1 yields the current position, with 0 meaning no row. From 0, `successiva` gives 1, the first row, which is a sensible start for a script that steps through the document.

I considered adding the arrow keys to `namedKey` instead. Every named key is delivered to `formKeyDown` as if pressed in the code box, so Down would probably only move the focus to the grid, again and again, and never reach the second row. Choosing the row by its position is also easier to read in an answer file than a run of key presses.

The position has to become an OID, because the grid's bookmarks are OIDs and not positions. `PageAfter(0, n)` on `m_gridRows` returns the first n keys in the data set's order without moving its current row, and the last of them is the row named. With three rows, `<Riga 2>` gets two keys and the second goes to `SetBookmark`. This relies on the grid displaying its rows in that data set's order, which is probably also true after a sort by header, since the grid reads from the same data set.

A position outside the rows must not select something nearby. With three rows, `<Riga 9>` is a well-formed request for a row that a person could not click, so it goes to `ui().refused` as "Riga 9 missing". That logs the line without opening a box that would swallow the next answer. `<Riga 0>` and `<Riga precedente>` on the first row end the same way, as does any row name while the grid holds no copy of the rows. `<Riga abc>` names no row at all and still reaches the "Comando sconosciuto: " box.

Order matters for compatibility. The keys, the fixed names and `answerButton` keep their places, and the new names are only tried once `answerButton` has returned false. If a derived window ever registers a name equal to one of these captions, its own button still wins. The only answers whose outcome changes are ones that end in the unknown-command box today.

Captions now carry a second meaning, and somebody changing one in the constructor should know that. I put a short comment where the buttons are made and another where the menu is made, and I bring the comments that describe `applyAnswer` up to date. The prompt text stays as it is, because it is written to the log of every scripted run.

A test should add a few articles, send `<Riga 1>` and then `<Elimina>`, and check that the first row is the one that goes. It should also pin down `<quantita>` against the accented caption, `<Definisci>` opening the row editor, and `<Riga 9>` being logged as refused with the selection unchanged. A last case should confirm that an unknown name still gives its message.

@@ -5,7 +5,8 @@
  * via refreshRows; header changes go through Refresh_Articoli, which also calls rowsChanged. The
  * grid shows a clone of the session's rows, which syncGrid renews whenever the rows object or the
  * document key changes. Keys reach formKeyDown through the event filters set by watchKeys, and
- * answer lines drive the same handlers through applyAnswer.
+ * answer lines drive the same handlers through applyAnswer: a line names a key, a row of the
+ * grid, or a button, the option box or a grid menu entry by its caption.
  */
 #include "DocumentForm.h"
 
@@ -26,6 +27,7 @@
 #include "objdb/TableData.h"
 #include "base/UiServices.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -59,6 +61,54 @@
     return 0;
 }
 
+// The name an answer line gives a control or a menu entry: its caption without the "&" of the
+// mnemonic, the "[F5]" that tells its key and the "..." that announces a dialog.
+QString captionName(const QString& caption)
+{
+    QString name = caption;
+    // "&Quantità [F5]" is cut to "&Quantità".
+    const auto keyHint = name.lastIndexOf(QStringLiteral(" ["));
+    if (keyHint > 0 && name.endsWith(u']')) name.truncate(keyHint);
+    // Only the three dots go: the one of "Agg." belongs to the name.
+    if (name.endsWith(QStringLiteral("..."))) name.chop(3);
+    name.remove(QChar(u'&'));
+    return name;
+}
+
+// A name without capitals and accents, so that an answer file may write "quantita".
+QString plainName(const QString& name)
+{
+    // Decomposed, "à" is an "a" followed by a combining accent, which is left out.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c.toLower();
+    return plain;
+}
+
+// Whether an answer line's `name` is the one of the control or menu entry with this caption.
+bool namesCaption(const QString& name, const QString& caption)
+{
+    return plainName(name) == plainName(captionName(caption));
+}
+
+// The row an answer line names after "Riga", counted from 1: a number, or a word that looks at
+// the `current` row (0: none) and at the `count` of rows. The position may lie outside the rows;
+// nothing for any other text.
+std::optional<int> namedRow(const QString& which, int current, int count)
+{
+    bool ok = false;
+    const int n = which.toInt(&ok);
+    if (ok) return n;
+    const QString word = plainName(which);
+    if (word == QStringLiteral("prima")) return 1;
+    if (word == QStringLiteral("ultima")) return count;
+    if (word == QStringLiteral("precedente")) return current - 1;
+    // With no current row the next one is the first.
+    if (word == QStringLiteral("successiva")) return current + 1;
+    return std::nullopt;
+}
+
 // A digit key pressed with Shift held reports the symbol over it ("!" for 1); the code typed
 // with Ctrl+Shift wants the digit. The main keyboard's digit row, by its key position.
 int physicalKey(const QKeyEvent& k)
@@ -106,7 +156,8 @@
                    | Qt::WindowCloseButtonHint);
 
     // The code box and row buttons are made here; the subclass places them under its header
-    // through layOut.
+    // through layOut. Answer lines name these buttons and the option box by caption (captionName),
+    // so a caption changed here changes the name an answer file must use.
     m_lblArticolo = label("Label4", QStringLiteral("Articolo:"));
     m_txtCode_Articolo = new QLineEdit(this);
     m_txtCode_Articolo->setObjectName(QStringLiteral("txtCode_Articolo"));
@@ -130,6 +181,7 @@
     m_cmdGridSetting = button("cmdGridSetting", QStringLiteral("..."), QStringLiteral("Impostazioni Griglia"));
     m_dgArticoli = new ObjDataGrid(this, QStringLiteral("dgArticoli"));
 
+    // The captions of the menu's entries are their names in an answer line too.
     m_mnuGridSetting = new QMenu(QStringLiteral("&Impostazione Griglia"), this);
     m_mnuGridSetting->setObjectName(QStringLiteral("mnuGridSetting"));
     QAction* all = m_mnuGridSetting->addAction(QStringLiteral("Visualizza &tutti i campi"));
@@ -894,7 +946,8 @@
     // Codes and keys are typed in the code box, as the reader and a person type them.
     const auto codeBoxReached
         = [this] { return AnswerReaches(*this, *m_txtCode_Articolo, QStringLiteral("Articolo")); };
-    // An answer in angle brackets names a key or a button; anything else, such as "8001234", goes
+    // An answer in angle brackets names a key, a button, a row of the grid, the option box or an
+    // entry of the grid menu; anything else, such as "8001234", goes
     // into the code box followed by "\r", as a reader would send it.
     if (!(answer.size() > 2 && answer.startsWith(u'<') && answer.endsWith(u'>'))) {
         // As the barcode reader hands a code over: the line and its end.
@@ -905,6 +958,49 @@
     const QString name = answer.mid(1, answer.size() - 2);
     const auto pressed
         = [this](QPushButton* button, const QString& caption) { return AnswerReaches(*this, *button, caption); };
+    // "<Riga 2>" or "<Riga ultima>" makes that row the grid's current one, for the row commands
+    // that follow. False when the name is not a row's.
+    const auto chooseRow = [this, &name] {
+        const QString prefix = QStringLiteral("Riga ");
+        if (!name.startsWith(prefix, Qt::CaseInsensitive)) return false;
+        const int count = m_gridRows ? int(m_gridRows->RowCount()) : 0;
+        // CurrentRow counts from 0 and is -1 without a current row; namedRow counts from 1.
+        const std::optional<int> row = namedRow(name.mid(prefix.size()), m_dgArticoli->CurrentRow() + 1, count);
+        if (!row) return false;
+        if (!AnswerReaches(*this, *m_dgArticoli, name)) return true;
+        // The keys of the rows down to the one named: the last of them is its bookmark.
+        std::vector<qint64> keys;
+        if (*row >= 1 && *row <= count) keys = m_gridRows->PageAfter(0, *row);
+        // A row that is not there is one a person could not click: refused, with no message.
+        if (keys.empty() || int(keys.size()) != *row)
+            ui().refused(windowName(), name + QStringLiteral(" missing"));
+        else
+            m_dgArticoli->SetBookmark(keys.back());
+        return true;
+    };
+    // The row entry's buttons and option box by caption, clicked as the mouse clicks them. As in
+    // answerButton, a matching name counts as handled even when the control refuses it.
+    const auto clickControl = [this, &name] {
+        QAbstractButton* const controls[] = {m_cmdAutoAdd,    m_cmdEdit_Quantita, m_cmdEdit,
+                                             m_cmdDeleteItem, m_cmdAddItem,       m_chkFind_Aggiuntivo};
+        for (QAbstractButton* control : controls) {
+            if (!namesCaption(name, control->text())) continue;
+            if (AnswerReaches(*this, *control, name)) control->click();
+            return true;
+        }
+        return false;
+    };
+    // The grid menu's entries by caption. The menu itself is not opened, since it would wait for
+    // the mouse, but the button that opens it must be usable.
+    const auto chooseMenuEntry = [this, &name] {
+        const QList<QAction*> entries = m_mnuGridSetting->actions();
+        for (QAction* entry : entries) {
+            if (entry->isSeparator() || !namesCaption(name, entry->text())) continue;
+            if (AnswerReaches(*this, *m_cmdGridSetting, name)) entry->trigger();
+            return true;
+        }
+        return false;
+    };
     if (const int key = namedKey(name)) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         // A named key is pressed as if in the code box, through the same path as a real key press.
@@ -924,7 +1020,9 @@
         if (pressed(m_cmdConfirm, QStringLiteral("Conferma"))) cmdConfirm_Click();
     } else if (name.compare(QStringLiteral("Annulla"), Qt::CaseInsensitive) == 0) {
         if (pressed(m_cmdCancel, QStringLiteral("Annulla"))) cmdCancel_Click();
-    } else if (!answerButton(name)) {
+    } else if (!answerButton(name) && !chooseRow() && !clickControl() && !chooseMenuEntry()) {
+        // The derived window's own names come first, so a button it registers keeps its meaning
+        // even if a caption here reads the same.
         ui().msgBox(QStringLiteral("Comando sconosciuto: ") + answer, int(Msg::OKOnly) + Msg::Exclamation, AppTitle());
     }
 }
